Pausing, or jumping to another position, can spoil how an AMR recording goes on and ends. A pause close to the end can throw the position back to the start, so the next play begins the recording again. A jump made after the end was announced plays audio whose own end is not announced. A jump while there is no sound output announces a successful end. When the output is lost with audio still queued, pausing and playing again keeps using the dead output. Pausing should keep the read position, ends should match what was played, and playing again should look for a working output.

I start with pauseQueue(), which calls setCurrentTime(currentTime()) and then pauses the queue. It looks like a way to drop the queued audio and stay where the reader is. The call goes through reader_.seek(), though, and seek() treats a time beyond playerDuration() as the start of the file. playerDuration() is the whole seconds of the recording plus 0.6, so the true read position can lie beyond it.

Take a recording of 98 frames. Its length is 1.96 seconds, duration() gives 1, and playerDuration() gives 1.6. After nine chunks of ten frames the read position is frame 90, so currentTime() answers 1.8. Under the present lines a pause at that moment seeks to 1.8, which is beyond 1.6, and the reader goes to frame 0. The next play() then starts the recording from the beginning. With the new lines the reader stays at frame 90, and the next play() queues the remaining 8 frames and ends after them.

The cause is that pausing borrows the seek operation when it needs only half of it. Pausing has to take back the queued buffers and set outstanding_ to zero, but it has no reason to move the reader. I could clamp the time before the seek, but that would still move the position for this recording, from 1.8 back to 1.6. Leaving the reader alone is simpler, and it matches the contract that pausing drops unheard audio and keeps the read position.

The second problem is in the last part of setCurrentTime(). A playing player still reads as playing after its end has been reported, until its owner stops it. If the position is moved in that state, fillBuffers() queues audio and the started queue plays it. But isStoped_ is still true from the first report, so reportEnd() returns early when the new audio runs out, and the delegate hears nothing.

For example, a recording of 10 frames fills one buffer. It plays, the buffer comes back, the end is reported, and isStoped_ becomes true. A jump to 0 queues the same ten frames again. At present their end is swallowed by the exchange in reportEnd(). With the new lines isStoped_ is cleared before the refill, so the second end reaches the delegate just like the first.

The order matters here. The queue is already running during a seek, so a callback may come as soon as one buffer is enqueued. If I cleared isStoped_ after fillBuffers(), I could erase an end that the queue's thread had just reported. So the flag is cleared first, and its former value is kept in a local.

That former value is needed when the refill queues nothing. If the end has already been reported and the new position holds no frames, there is no new playback and so no new end. In that case I put the flag back and stay silent. Without this, a delegate that answers the end of an empty recording by seeking to 0 would be called again from inside its own call, without limit. If the end has not been reported yet, a seek to a place without frames still reports it, as it does today.

The third problem is a seek without an output. play() returns early when queue_ is null, with the remark that nothing can be heard and so nothing ends. It has already set the player to playing, however. setCurrentTime() then calls fillBuffers() on buffers that were never allocated, gets 0, and reports a successful end for a recording nobody heard. The fix is to apply the same rule as play(): the reader moves, and without a queue the function returns before the refill.

The fourth problem is a lost device. The handler reports an unsuccessful end, but queue_ stays set. A later pause() and play() therefore never reach the branch that opens a new queue, although the player promises to look for an output again at each play(). The lost queue calls its handler only once, so the second playback would probably be silent and have no end at all.

I need to know that the queue is dead without adding state to the class, and the existing fields already tell me in this case. A normal end is reported only when outstanding_ is 0, while a loss during playback reports the end with buffers still counted. So an already reported end together with outstanding_ above 0 means the output went away. The check has to come after reset(), because a running callback may still change the count, and before the count is cleared. For the same reason it belongs in the one place that takes the buffers back. A device that fails after the last buffer was handed back leaves no such count, so this test says nothing about that situation.

I considered disposing of the queue directly in the lost-device handler. That handler runs on the queue's thread, while the main thread reads queue_ without a lock, so it would trade a silent player for a data race. Disposing of it in pause or seek keeps queue_ under the control operations. play() then finds no queue, opens one, applies the stored rate and updates error() through noteOutput(). The reader is not touched, so playback goes on from the read position.

Both pausing and seeking need to take buffers back, and both they and release() need to close a queue. I put these two steps into functions local to this file that receive the fields they work on. The argument lists are a little long, but no declaration of the class has to change. Closing also clears the buffer pointers, so no freed buffer stays reachable through buffers_. The lock rule also stays: reset() and stop() run without mutex_, because they wait for a callback that takes it.

There is one difference in timing. Today the position is read before the reset, so a chunk read by a callback in between is sought back to. With the new lines that chunk counts as read and is dropped with the others. The loss is still bounded by the three buffers, since only queued audio can be dropped, and that is the bound the player already accepts for a pause.

Tests should pin each case. One pauses a 98-frame file once currentTime() is 1.8 or more and expects the same position afterwards. One seeks to 0 after the end and expects a second report, and another does so on a file without frames and expects only the first. One seeks while playing without an output and expects no report. For a lost device, a test should pause and play after the unsuccessful end, and expect either a new queue or kNoOutput in error().

@@ -3,6 +3,37 @@
 #include "platform/core/Log.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes back the buffers queued and not yet heard; the read position stays where it is. False
+// when the output was lost with them, so the queue is of no more use: a recording's own end is
+// reported only when no buffer is outstanding, the loss of the device while some still are.
+bool dropQueued(OutputQueue &queue, std::mutex &mutex, int &outstanding, const std::atomic<bool> &endReported)
+{
+    // The reset waits for a running callback, which takes the lock: it is made without it.
+    queue.reset();
+    std::lock_guard lock(mutex);
+    const bool lost = endReported && outstanding > 0;
+    outstanding = 0;
+    return !lost;
+}
+
+// Stops the queue at once, frees its buffers and disposes of it. Like the reset, the stop waits
+// for a running callback: the lock must not be held.
+void closeQueue(std::unique_ptr<OutputQueue> &queue, OutputQueue::Buffer *(&buffers)[3])
+{
+    if (!queue)
+        return;
+    queue->stop();
+    for (auto *&buffer : buffers) {
+        queue->freeBuffer(buffer);
+        buffer = nullptr;
+    }
+    queue.reset();
+}
+
+} // namespace
 
 AMRPlayer::~AMRPlayer()
 {
@@ -47,7 +78,9 @@
     for (auto &buffer : buffers_)
         buffer = queue_->allocateBuffer(kBufferBytes);
     queue_->setTimePitch(true);
-    // Nothing queued will be heard: play ends as unsuccessful.
+    // Nothing queued will be heard: play ends as unsuccessful. The buffers stay counted as
+    // outstanding, which tells the next pause or seek that this queue is dead. It is not disposed
+    // of here, on its own thread, because the control operations use it without a lock.
     queue_->setDeviceLostHandler([this] { reportEnd(false); });
     return true;
 }
@@ -99,6 +132,7 @@
         reportEnd(true);
 }
 
+// Reports an end once: further ones are dropped until play() or a seek has queued audio again.
 void AMRPlayer::reportEnd(bool successfully)
 {
     if (isStoped_.exchange(true))
@@ -115,7 +149,8 @@
     if (!isStarted_) {
         start();
     } else if (!queue_) {
-        // There was no output when the player was made: it may be there now.
+        // There was no output when the player was made, or it was lost while playing: it may be
+        // there now. The reader goes on from where it is.
         const bool found = openQueue();
         if (found)
             setRate(rate());
@@ -139,11 +174,16 @@
     pauseQueue();
 }
 
+// Drops what is queued and holds the queue. The reader is not sought to its own position: near
+// the end that can lie beyond playerDuration(), which a seek takes for the start.
 void AMRPlayer::pauseQueue()
 {
-    setCurrentTime(currentTime());
-    if (queue_)
+    if (!queue_)
+        return;
+    if (dropQueued(*queue_, mutex_, outstanding_, isStoped_))
         queue_->pause();
+    else
+        closeQueue(queue_, buffers_); // the next play() looks for an output again
 }
 
 void AMRPlayer::stop()
@@ -162,12 +202,7 @@
         return;
     released_ = true;
     AudioSession::shared().removeInterruptionObserver(interruptionToken_);
-    if (queue_) {
-        queue_->stop();
-        for (auto *buffer : buffers_)
-            queue_->freeBuffer(buffer);
-        queue_.reset();
-    }
+    closeQueue(queue_, buffers_);
     std::lock_guard lock(mutex_);
     reader_.close();
 }
@@ -182,16 +217,26 @@
 {
     if (released_)
         return;
-    // The reset waits for a running callback, which takes the lock: it is made without it.
-    if (queue_)
-        queue_->reset();
+    if (queue_ && !dropQueued(*queue_, mutex_, outstanding_, isStoped_))
+        closeQueue(queue_, buffers_);
     {
         std::lock_guard lock(mutex_);
         reader_.seek(seconds);
-        outstanding_ = 0;
-    }
-    // The reset dropped the queued buffers: a playing player queues them again from here.
-    if (playing() && fillBuffers() == 0)
+    }
+    // As in play(): without an output nothing can be heard, and so nothing ends.
+    if (!playing() || !queue_)
+        return;
+    // The queued buffers were dropped: a playing player queues them again from here. What plays
+    // now has an end of its own, even after one was reported. The queue is running and may hand
+    // a buffer back at once, so the flag is cleared before the first is queued.
+    const bool ended = isStoped_.exchange(false);
+    if (fillBuffers() > 0)
+        return;
+    // No frames from here on: that is the end, unless it has been reported already and nothing
+    // was played since.
+    if (ended)
+        isStoped_ = true;
+    else
         reportEnd(true);
 }
 
